Undo and redo in the FBD editor give no sign of how far they can still go. The editor keeps a limited number of steps each way, so a user walking back through changes only learns that the history is used up when the command turns grey. After an undo or a redo in the FBD editor, the status bar should briefly state how many undo steps and how many redo steps remain. It may cover the usual panes meanwhile. Other FBD commands should show no such message.

DefineFbdCommands registers every number in kFbdCommands through one loop, and each of them gets the same run function: it fetches the view and calls RunCommand with the number. Undo is 57643 and redo is 32796, the first two entries of the array, and nothing distinguishes them from copy or paste. The only feedback on the history is the enabled rule, which answers yes or no. That is thin for a history that CFBDViewCore limits to 17 steps a list, because the user cannot tell one remaining step from ten.

The counts are already available. The view has public UndoFiles and RedoFiles accessors, and its interface describes the steps as whole-unit states kept in files, so the sizes of the two lists are the numbers to show. The main frame is a QMainWindow, so statusBar()->showMessage with a timeout can show a short text that disappears by itself. I considered SetStatusText, but it writes permanently into one of the seven panes. Those panes belong to other information, such as the PLC state in pane 5, and I would then have to restore the old text. A temporary message leaves the pane texts alone, although it probably hides the panes for the few seconds it is up.

The place for this is the run function in the loop, not the view. The frame owns the status bar, and the menu and the bound keys reach undo through the frame's command. The view's context menu also sends its commands to the frame through a command runner, so it should be covered too, though that wiring is worth checking. I put the run step into a local runCommand lambda that takes the command number, so the loop still registers every command in the same way. The two numbers get names, kCmdFbdUndo and kCmdFbdRedo, and kFbdCommands uses those names with the same values in the same order.

Take a unit with three undo steps and no redo step. Today command 57643 runs the undo and the status bar says nothing about it. With the change the same command runs the undo first and then shows "Undo steps left: 2, redo steps left: 1", assuming the undo moves one step across to the other list, as it should. A redo, 32796, straight afterwards shows 3 and 0. Command 57634 returns right after RunCommand and shows nothing, as now.

The text is built after the command has run, so it describes the new state. I ask for the view again at that point and do not keep the pointer from before the call, because a command could in principle leave the frame without a current FBD view; in that case no message appears. If a step cannot be restored, the numbers are still the actual sizes of the lists, so the message does not promise a step that is gone. An edit made while the message is still up can make it outdated, since a new edit drops the redo steps. I accept that, because the text reports the moment after the undo or redo and goes away after 4000 milliseconds.

The wording goes through CMainFrame::tr, so it can be translated. The sizes go straight into QString::arg, which accepts the unsigned type. The file needs QStatusBar for the call and QString for the return type of the helper. The comment at the top of the file lists what these commands do, so it should mention the message as well.

A test should make a few edits in an FBD unit, run 57643 through the frame and compare statusBar()->currentMessage() with the sizes of UndoFiles and RedoFiles on the view. It should do the same for 32796, and also undo down to zero remaining steps. It should then clear the message, run a copy and check that the message stays empty. The enabled and checked rules stay as they are in the loop, so existing checks on them should not be affected.

@@ -2,17 +2,35 @@
 // network comments and the comment display, list find and go to, print and preview, and the palette tool the
 // project tree gives the view. They take the numbers
 // the ladder and the instruction list use while the FBD editor is current.
+// After an undo or a redo the status bar shows for a moment how many steps
+// are left each way.
 
 #include "app/ui/MainFrame.h"
 #include "fbd/ui/FbdFrame.h"
 #include "fbd/ui/FbdView.h"
 
+#include <QStatusBar>
+#include <QString>
+
 namespace {
 
 constexpr int kCmdShowComments = 32845;
-constexpr int kFbdCommands[] = {57643, 32796, 57634, 57635, 57637, 32879, 33009, 32805, 33004, 32845, 33001, 32802};
+constexpr int kCmdFbdUndo = 57643;
+constexpr int kCmdFbdRedo = 32796;
+constexpr int kFbdCommands[] = {kCmdFbdUndo, kCmdFbdRedo, 57634, 57635, 57637, 32879,
+                                33009,       32805,       33004, 32845, 33001, 32802};
 constexpr int kCmdFbdPrint = 33002;
 constexpr int kCmdFbdPreview = 57609;
+// How long the status bar shows the steps left, in milliseconds.
+constexpr int kStepsLeftMs = 4000;
+
+// The steps that undo and redo can still take in the view's unit.
+QString StepsLeftText(const CFBDView& view)
+{
+    return CMainFrame::tr("Undo steps left: %1, redo steps left: %2")
+        .arg(view.UndoFiles().size())
+        .arg(view.RedoFiles().size());
+}
 
 } // namespace
 
@@ -24,9 +42,17 @@
         CEditorFrame::RegisterFactory(kEditorFbd, before);
     m_editorKeys[kEditorFbd] = CFBDView::EditorKeys();
     const auto view = [this] { return m_nEditorKind == kEditorFbd ? CFBDFrame::ViewOf(*this) : nullptr; };
+    const auto runCommand = [this, view](int command) {
+        view()->RunCommand(command);
+        if (command != kCmdFbdUndo && command != kCmdFbdRedo)
+            return;
+        // Asked for again: the command has run since.
+        if (const CFBDView* current = view(); current != nullptr)
+            statusBar()->showMessage(StepsLeftText(*current), kStepsLeftMs);
+    };
     for (int command : kFbdCommands) {
         ChainEditorCommand(command, [view] { return view() != nullptr; },
-                           {[view, command] { view()->RunCommand(command); },
+                           {[runCommand, command] { runCommand(command); },
                             [view, command] { return view()->IsCommandEnabled(command); },
                             command == kCmdShowComments ? std::function<bool()>([view, command] {
                                 return view()->IsCommandChecked(command);
